The window test for the stages that other modules provide only covers stages that succeed. Its functions note their name and arguments and never raise, so nothing there shows what the user is left with when the XML side file, the record of the generation, the divergence list or the inventory prices fail. We want each of those four failures covered, with the later stages that run, the file left in the folder and the reason shown to the user. This matters because a half-finished run must not pass for a good one. The existing order checks must stay as strict as today.

The test of the stages replaces five functions in `w.Ganchos` with lambdas that append a text to the local list `etapas`, and then compares that list with `c.etapas`. That fixes the order and the arguments well. None of the lambdas can raise, though, so each run it describes is one where the other modules do their work without trouble.

The stages do not all sit at the same point of the run, which is why their failures deserve separate expectations. The XML lambda reads the target and expects to find the content "anterior", so the new file does not yet have its name at that moment. The `RegistraGeracao` lambda expects `QFile::exists(arquivo)` to be true, so by then the file is in place. A failure before that point and a failure after it should leave the user in different situations.

The interfaces of the window and of the generator state what should happen. An error in the XML side file fails the generation, and a file already at the target name is removed. What the record raises is shown as a failure after a good file and the printouts still run, while a printout that fails is reported as a printing error and the next step still runs. I take these statements as the contract to pin down.

The lambdas are written inside the loop of one test, so a second test cannot use them without a copy of more than twenty lines. I move them into a small type, `EtapasGravadas`, in the anonymous namespace. It holds the target name, the answer to the contingency check, the stage that should fail and the notes. Its `instala` function puts the five functions into a window.

The failing is done in one place, `nota`. It appends the text first and then throws `Erro` when the stage is the one named in `falha`. Noting before throwing matters, because the list then shows that the failing stage was really reached. If the throw came first, a stage that was skipped and a stage that failed would give the same list.

I considered adding a `falha` field to the `Caso` struct of the existing test instead. That would avoid the new type, but the existing final check only asks whether the content is still "anterior", and it is tied to the contingency answer. Mixing in cases where the file must be gone, and others where a reason must be shown, would make each check depend on several conditions. A separate test keeps both readable.

The existing test keeps its three cases and its expected lists. It now builds an `EtapasGravadas`, sets `arquivo` and `contingencia`, and compares `etapas.notas` with `c.etapas`. With `falha` left empty no stage name equals it, so nothing is thrown. For the case without a contingency the notes are still "NFC-e 01/02/2024 29/02/2024 [] 01", "registra 01 02/2024 ANA" and "divergências 0", as with the lambdas today. The two checks inside the lambdas, the old content at the XML stage and the existing file at the record, move along unchanged in meaning.

The new test ticks the Tron, inventory and price boxes, so that all five stages take part, and runs once for each of "xml", "registra", "divergências" and "preços". Take `falha` equal to "xml". The present lambda would note "xml (arquivo ainda não gravado)" and the run would go on to the record. With the new type the same text is noted and then the error is raised, so the expected list is the first two entries of `todas` and no more.

Now take `falha` equal to "registra". The notes should be all five entries, ending with "divergências 0" and "preços", because the printouts do not depend on the record. The same full list is expected when the divergence list or the prices fail. For "preços" there is no later stage, so what that case adds is the state of the file and the message.

For the file I compare the whole content of the temporary folder and not only the existence of the name. After the XML failure the folder must be empty, which also catches a temporary file left beside the target. After the other failures it must hold just "Lerme.TXT". I write "anterior" under that name before each run, so the check that the content starts with "10", the type of the first register, separates the new file from the one it replaced.

For the message I filter the recorded texts by the reason that was raised and expect one. Each reason contains the name of its stage, so the message of another failure cannot satisfy the check. I do not count all the messages, because a successful generation probably also tells where the file is, and that count is not what this test is about.

I also check how the failure is presented. The XML failure must start with "Erro ao gerar o Sintegra", and the two printing failures must not, since the file is good in those cases. For the record I leave the opening words alone: the interface says only that it is shown as a failure after a good file, and a guess about the wording would pin something that nobody has decided.

The contingency check can also raise in principle, but I keep it out of the stages that `falha` accepts and say so in the comment on that field. It runs before the generation and the interface does not state what its failure should leave behind. The new test needs a logged user because the record receives one, so it stores its own row in CADUSUA and a scope guard puts the session back, in the same way as the existing stage test probably does.

Two comments need care. The opening comment says the tests use the `Ganchos` functions to record their order, and it should now mention failures as well. The comment above `preenche` talks about a stage that puts a row into Tipo71, while the function types the period and the contact data. Next to a type that really stands for stages, that text would mislead, so I make it describe the function it sits on.

@@ -3,9 +3,9 @@
  * the bytes written, the messages, the saved options and the closing. Each test builds a window on
  * a test database, replaces the file question and mostly the closing with functions of its own,
  * fills the fields and calls the generate handler. The stages that belong to other modules are
- * reached through the Ganchos functions, which the tests use to record their order. Settings
- * shared by the whole program are put back at the end by scope guards or destructors, so that one
- * test does not change the next.
+ * reached through the Ganchos functions, which the tests use to record their order and to make one
+ * of them fail. Settings shared by the whole program are put back at the end by scope guards or
+ * destructors, so that one test does not change the next.
  */
 #include "platform/inifile.h"
 #include "platform/pastaprograma.h"
@@ -62,8 +62,7 @@
     ~PastaPrograma() { platform::definePastaPrograma(QString()); }
 };
 
-// Stands for a stage that gathers into a table no writer walks yet: at the
-// gathering's status texts it puts a row into Tipo71.
+// Fills in the window what a generation over February of 2024 asks for.
 void preenche(TFGeraSintegra& w) {
     // Types straight into the fields the period, contact, telephone, fax, number and postal code,
     // over whatever is there. No Enter is sent, so the handlers that run on leaving a field do not
@@ -76,6 +75,49 @@
     w.Numero->setText("12");
     w.CEP->setText("01001000");
 }
+
+// Stands for the stages that belong to other modules: each one notes its name and arguments, in
+// the order of the calls, and the one named in falha then raises an error.
+struct EtapasGravadas {
+    QString arquivo;            // the name that the file question answers
+    bool contingencia = false;  // what the NFC-e stage finds
+    QString falha;              // "xml", "registra", "divergências" or "preços"; empty: none fails
+    QStringList notas;
+
+    // The reason that the failing stage gives, different for each stage.
+    static QString motivo(const QString& etapa) { return QStringLiteral("Falha de teste na etapa %1.").arg(etapa); }
+
+    // Notes before raising, so that a stage that failed can be told from one that was skipped.
+    void nota(const QString& etapa, const QString& texto) {
+        notas << texto;
+        if (etapa == falha) throw Erro(motivo(etapa));
+    }
+
+    void instala(TFGeraSintegra& w) {
+        w.Ganchos.ExisteNfceContingencia = [this](const QString& ini, const QString& fim, const QString& empresas,
+                                                  const QString& empresa) {
+            notas << QStringLiteral("NFC-e %1 %2 [%3] %4").arg(ini, fim, empresas, empresa);
+            return contingencia;
+        };
+        w.Ganchos.GeraXMLTron = [this](TDMSintegra&, const QString& nome) {
+            // Reads the file while the XML stage runs. Finding the old content shows that the new
+            // file takes its name later, after this stage.
+            const bool antigo = AmbienteImpressao::le(arquivo) == "anterior";
+            nota("xml", nome == arquivo && antigo ? "xml (arquivo ainda não gravado)" : "xml");
+        };
+        w.Ganchos.RegistraGeracao = [this](const QString& empresa, const QString& mes, const QString& usuario,
+                                           const QString& nome) {
+            // By the time the generation is recorded, the file must be there under the name that
+            // the record receives.
+            EXPECT_TRUE(QFile::exists(nome));
+            nota("registra", QStringLiteral("registra %1 %2 %3").arg(empresa, mes, usuario));
+        };
+        w.Ganchos.ImprimeDivergencias = [this](TDMSintegra&, const QStringList& d, IProgressoSintegra&) {
+            nota("divergências", QStringLiteral("divergências %1").arg(d.size()));
+        };
+        w.Ganchos.ImprimePrecoInventario = [this](TDMSintegra&, IProgressoSintegra&) { nota("preços", "preços"); };
+    }
+};
 
 }  // namespace
 
@@ -442,30 +484,10 @@
         // The answer to the question about the contingency, queued before the window runs.
         caixas.respostas = {c.continua};
         TFGeraSintegra w(banco.db(), banco.db(), QStringLiteral("01"));
-        QStringList etapas;
-        w.Ganchos.ExisteNfceContingencia = [&](const QString& ini, const QString& fim, const QString& empresas,
-                                               const QString& empresa) {
-            etapas << QStringLiteral("NFC-e %1 %2 [%3] %4").arg(ini, fim, empresas, empresa);
-            return c.contingencia;
-        };
-        w.Ganchos.GeraXMLTron = [&](TDMSintegra&, const QString& arquivo) {
-            // Reads the file while the XML stage runs. Finding the old content shows that the new
-            // file takes its name later, after this stage.
-            QFile atual(nome);  // the new file is not in place yet
-            const bool antigo = atual.open(QIODevice::ReadOnly) && atual.readAll() == "anterior";
-            etapas << (arquivo == nome && antigo ? "xml (arquivo ainda não gravado)" : "xml");
-        };
-        w.Ganchos.RegistraGeracao = [&](const QString& empresa, const QString& mes, const QString& usuario,
-                                        const QString& arquivo) {
-            // By the time the generation is recorded, the file must be there under the name that
-            // the record receives.
-            EXPECT_TRUE(QFile::exists(arquivo));
-            etapas << QStringLiteral("registra %1 %2 %3").arg(empresa, mes, usuario);
-        };
-        w.Ganchos.ImprimeDivergencias = [&](TDMSintegra&, const QStringList& d, IProgressoSintegra&) {
-            etapas << QStringLiteral("divergências %1").arg(d.size());
-        };
-        w.Ganchos.ImprimePrecoInventario = [&](TDMSintegra&, IProgressoSintegra&) { etapas << "preços"; };
+        EtapasGravadas etapas;
+        etapas.arquivo = nome;
+        etapas.contingencia = c.contingencia;
+        etapas.instala(w);
         w.setEscolheArquivo([&] { return nome; });
         w.setFechamento([] {});
         preenche(w);
@@ -476,11 +498,62 @@
         w.BtGerarClick();
         // A stage that is skipped, repeated or out of place changes this list, and so does a wrong
         // argument.
-        EXPECT_EQ(etapas, c.etapas);
+        EXPECT_EQ(etapas.notas, c.etapas);
         QFile f(nome);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // No touches nothing: the earlier file stays as it was.
         EXPECT_EQ(f.readAll() == "anterior", c.contingencia && !c.continua);
+    }
+}
+
+// Makes one stage of the other modules fail in each case. The XML stage comes before the new file
+// takes its name, so its failure fails the generation and leaves no file, not even the earlier
+// one. The other stages come after, so the file stays and the stages that follow still run.
+TEST(SintegraJanela, FalhaDeUmaEtapaDeOutroModulo) {
+    BancoTeste banco;
+    banco.executa(kFilial);
+    banco.executa(QStringLiteral("INSERT INTO CADUSUA (USUARIO, NOME) VALUES ('FISCAL', 'Setor fiscal')"));
+    ConexaoPrograma conexao(banco);
+    TSessao::get().setUsuarioLogado(QStringLiteral("FISCAL"));
+    const auto volta = qScopeGuard([] { TSessao::get().setUsuarioLogado(QStringLiteral("NINGUEM")); });
+    QTemporaryDir saida;
+    const QString nome = saida.filePath("Lerme.TXT");
+    const QStringList todas = {"NFC-e 01/02/2024 29/02/2024 [] 01", "xml (arquivo ainda não gravado)",
+                               "registra 01 02/2024 FISCAL", "divergências 0", "preços"};
+    for (const char* falha : {"xml", "registra", "divergências", "preços"}) {
+        SCOPED_TRACE(falha);
+        {
+            QFile anterior(nome);  // the file that the new one is to replace
+            ASSERT_TRUE(anterior.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            anterior.write("anterior");
+        }
+        GravadorMensagens caixas;
+        EtapasGravadas etapas;
+        etapas.arquivo = nome;
+        etapas.falha = QString::fromUtf8(falha);
+        const bool semArquivo = etapas.falha == "xml";
+        TFGeraSintegra w(banco.db(), banco.db(), QStringLiteral("01"));
+        etapas.instala(w);
+        w.setEscolheArquivo([&] { return nome; });
+        w.setFechamento([] {});
+        preenche(w);
+        for (const char* n : {"GeraIntegTron", "GeraInventario", "cbGravaPrecoInventario"})
+            w.caixa(n)->setChecked(true);
+        w.caixa("ckECF")->setChecked(false);
+        w.BtGerarClick();
+        EXPECT_EQ(etapas.notas, semArquivo ? todas.mid(0, 2) : todas);
+        // The whole folder is compared, so a temporary file left beside the target fails too.
+        EXPECT_EQ(AmbienteImpressao::arquivos(saida.path()), semArquivo ? QStringList() : QStringList{"Lerme.TXT"});
+        // The new file starts with register 10, the earlier one with its own text.
+        EXPECT_EQ(AmbienteImpressao::le(nome).startsWith("10"), !semArquivo);
+        // The user is told the reason once.
+        const QStringList avisos = caixas.textos().filter(EtapasGravadas::motivo(etapas.falha));
+        ASSERT_EQ(avisos.size(), 1) << caixas.textos().join('|').toStdString();
+        // A printout that fails after a good file is not told as a failed generation. The opening
+        // words for a failed record are not compared.
+        if (etapas.falha != "registra") {
+            EXPECT_EQ(avisos[0].startsWith(QStringLiteral("Erro ao gerar o Sintegra")), semArquivo);
+        }
     }
 }
 
